The test for malformed video fragments damages only copies of the frame already being gathered, so its check that the current frame is still 5 proves little. It should also cover damaged fragments that carry a different frame number. Once the good fragment arrives, it should confirm that the released frame is the right one, byte for byte, because a disturbed frame could otherwise pass unnoticed.

The test promises that malformed fragments are ignored and leave the frame as it was, but its inputs cannot show that for the frame number. All three damaged records are made from `fragments[1]`, which belongs to frame 5, and the fourth record is empty and carries no number. The expectation that `currentFrame()` is 5 therefore holds even for a combiner that takes over the frame number before it checks the fragment's length. That order of steps is the mistake the expectation ought to catch, since a fragment with a new number makes the combiner drop the unfinished frame.

The end of the test has a similar weakness. `EXPECT_TRUE(combiner.add(fragments[1]))` only says that something was released. If a rejected fragment had written its own header or stray bytes into the buffer without moving the count, `gathered()` would still be 1000 and the last add would still succeed. The comment above that line claims that the bad fragments did not spoil the frame, yet no check looks at the frame's bytes.

I want the same kinds of damage applied to two good fragments: the second one of frame 5 and the first one of a frame 6. Building three more local records by hand would duplicate the code that makes them, so a small helper, `malformedCopiesOf`, returns the damaged copies of any fragment and the empty record with them. Its short copy has 36 bytes, one less than a header. The frame number sits at offset 4, so that copy still carries a 6 which a careless combiner could read. The expectations inside the loop stay as they are and now run for both sources.

Take a combiner that switches frames before validating. With the present inputs it sees frame 5 each time, keeps 1000 bytes gathered, and passes. With a copy of frame 6's first fragment that is one data byte too long, it moves to frame 6 and drops its count, so both the 1000 and the 5 fail. A combiner that validates first rejects that record and stays at 1000 and 5. This is what the header of `TVideoCombinPackage` promises: a fragment that is not a header plus exactly its fragment length is ignored.

For the final check I keep the 2000 data bytes in a local, so that the released frame can be compared with them. The frame must be 2037 bytes long, carry frame number 5 and the timestamp of `fragments[0]`, which is 1500, and hold the original data behind the header. A header taken from the second fragment would show 1501 instead. The size is an `ASSERT_EQ`, because `std::equal` reads as many bytes from the frame as the data has. Frame 6 uses seed 9 against frame 5's seed 6, so the two frames differ at every position and bytes leaking from one into the other would show up.

@@ -46,6 +46,19 @@
         out.push_back(buildVideoFragment(header, std::span(data).subspan(at, end - at)));
     }
     return out;
+}
+
+// Damaged copies of a good fragment, and an empty record.
+std::vector<MediaRecord> malformedCopiesOf(const MediaRecord& fragment) {
+    // One byte less than a header. The next two have a whole header but one data byte too many or
+    // too few for the length it gives.
+    auto shortOne = fragment;
+    shortOne.resize(video_header::kBytes - 1);
+    auto longer = fragment;
+    longer.push_back(0);
+    auto shorter = fragment;
+    shorter.pop_back();
+    return {shortOne, longer, shorter, MediaRecord{}};
 }
 
 TEST(TVideoCombinPackage, FragmentsInOrderGiveBackTheWholeFrameBehindTheFirstHeader) {
@@ -131,24 +144,26 @@
 
 TEST(TVideoCombinPackage, MalformedFragmentsAreIgnoredAndLeaveTheFrameAsItWas) {
     TVideoCombinPackage combiner;
-    const auto fragments = fragmentsOf(5, frameData(2000, 6));
+    const auto data = frameData(2000, 6);
+    const auto fragments = fragmentsOf(5, data);
+    const auto next = fragmentsOf(6, frameData(2000, 9));
     ASSERT_FALSE(combiner.add(fragments[0]));
-    auto shortOne = fragments[1];
-    // One byte less than a header. The next two have a whole header but one data byte too many or
-    // too few for the length it gives.
-    shortOne.resize(36);
-    auto longer = fragments[1];
-    longer.push_back(0);
-    auto shorter = fragments[1];
-    shorter.pop_back();
-    for (const auto& bad : {shortOne, longer, shorter, MediaRecord{}}) {
-        EXPECT_FALSE(combiner.add(bad));
-        EXPECT_EQ(combiner.gathered(), 1000);
-        EXPECT_EQ(combiner.currentFrame(), 5);
-    }
-    // The good copy of the same fragment still completes frame 5, so the bad ones neither added
-    // bytes nor spoiled it.
-    EXPECT_TRUE(combiner.add(fragments[1]));
+    // The damaged copies from frame 6 must not abandon frame 5, as a good fragment of it would.
+    for (const auto& good : {fragments[1], next[0]})
+        for (const auto& bad : malformedCopiesOf(good)) {
+            EXPECT_FALSE(combiner.add(bad));
+            EXPECT_EQ(combiner.gathered(), 1000);
+            EXPECT_EQ(combiner.currentFrame(), 5);
+        }
+    // The good second fragment still completes frame 5, so the bad ones neither added bytes nor
+    // spoiled its header or data.
+    const auto frame = combiner.add(fragments[1]);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->size(), data.size() + video_header::kBytes);
+    const auto header = readVideoFrameHeader(*frame);
+    EXPECT_EQ(header->frameNumber, 5);
+    EXPECT_EQ(header->timestamp, readVideoFrameHeader(fragments[0])->timestamp);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), frame->begin() + video_header::kBytes));
 }
 
 }  // namespace
